When the search by definition loads an archive dictionary and a member past the first turns out damaged, the loss can spread beyond that member. If the file is then unreadable as plain text, every later length is skipped silently. If a member fails part-way, the raw text read in its place can fill the index and end the whole load. Such damage should cost only that member's length.

Load reads each ticked dictionary one length at a time, from kMinWordLength to kMaxWordLength, and asks ReadDictionaryLines for the matching member. When a member cannot be expanded, ReadDictionaryLines falls back to reading the whole file as plain text. At the first length this makes sense, because a file with no readable first member is treated as a plain-text dictionary. Past that length the file has already behaved as an archive, so the fallback lines are useless, and the code takes them back with dropMember when the result is PlainText.

The other two results are handled less carefully. Unreadable leaves the loop at any length, but the message is given only at kMinWordLength. Take an archive larger than kMaxPlainTextBytes whose "7.dic" is damaged: the fallback is refused, read is Unreadable, and lengths 8 to 30 are never read, with no message. A smaller archive with the same damage gives PlainText and goes on to length 8. The size of the file should not decide this, so past the first length I treat Unreadable like PlainText: drop the member's lines and continue.

Full is the second problem. While the fallback runs, take stores its lines like any others, although they are going to be thrown away. If "5.dic" fails part-way and the raw text then fills the store, read is Full and Load returns before it reaches the final dropMember. The stray lines stay searchable, lengths 6 to 30 and the remaining dictionaries are skipped, and the user is told that the dictionaries are too large. ReadDictionaryLines calls its restart callback between the failed member and the plain text, so that is where I can record the failure. From then on take accepts lines without storing them, the result is PlainText, and the load moves on to length 6.

I considered having take refuse those lines, which would end the fallback sooner. However, the result would then be Full for two different reasons, and the branch that reports a full store would have to tell them apart. Accepting and ignoring the lines keeps Full meaning that the store has no room. The flag must be reset before each member, and it must stay false at the first length, where the plain-text lines are the dictionary itself. A store that fills from a sound member still stops the load with the same message, and an unreadable file is still reported at the first length. If a file disappears during the load, the remaining lengths are now each tried and fail, which should be cheap.

A test should use an archive with a damaged middle member and check that words of the lengths before and after it are found, while its own length gives nothing. To reach the Unreadable case, the archive has to exceed kMaxPlainTextBytes, probably by padding it with a large unused member. The Full case needs a nearly full store, so it is costly to pin down directly. A plain-text dictionary should also be checked to keep its lines of every length.

@@ -51,7 +51,13 @@
     definitions_.clear();
     stems_.clear();
     words_.clear();
-    const auto take = [this](std::string_view line) {
+    // True once an archive member past the first length has failed part-way. The lines that follow
+    // are the file's raw text read in the member's place: they are passed over, so that they
+    // neither fill the store nor end the load.
+    bool memberFailed = false;
+    const auto take = [this, &memberFailed](std::string_view line) {
+        if (memberFailed)
+            return true;
         const std::string definition = FoldCase(EntryDefinition(line));
         if (definition.empty())
             return true;
@@ -84,8 +90,15 @@
                 stems_.resize(memberStart);
                 words_.resize(memberStart);
             };
+            // At the first length the lines after a failure are those of a plain-text dictionary
+            // and are kept.
+            memberFailed = false;
+            const auto restart = [&] {
+                dropMember();
+                memberFailed = length > kMinWordLength;
+            };
             const TDictionaryRead read =
-                ReadDictionaryLines(dictionary.Path, std::to_string(length) + ".dic", take, dropMember);
+                ReadDictionaryLines(dictionary.Path, std::to_string(length) + ".dic", take, restart);
             if (read == TDictionaryRead::Unreadable && length == kMinWordLength && message)
                 message(UnreadableDictionaryMessage(dictionary.Path));
             // The lines taken so far stay searchable; the remaining lengths and dictionaries are
@@ -95,11 +108,12 @@
                     message(Utf8ToCp1251("Словари слишком велики для поиска по определению: прочитаны не все"));
                 return;
             }
-            if (read != TDictionaryRead::Member && (length == kMinWordLength || read == TDictionaryRead::Unreadable))
+            if (read != TDictionaryRead::Member && length == kMinWordLength)
                 break;
-            // Reached with plain text only past the first length, where the lines do not come from
-            // a proper member and are taken back.
-            if (read == TDictionaryRead::PlainText)
+            // Past the first length the file is an archive with a damaged member, whether or not
+            // it could then be read as plain text (a large one cannot). Only this length is lost:
+            // its lines are taken back and the next member is tried.
+            if (read != TDictionaryRead::Member)
                 dropMember();
         }
     }
